On Windows, wide_fopen and wide_open hand the converted name straight to the C runtime. In a process that has not opted in to long paths, a file whose absolute path needs more than MAX_PATH units cannot be opened, even though it exists. A short relative name fails the same way under a deep current directory. Both functions should open such files, on drives and on network shares, and wide_open should still report EISDIR for a directory that deep. Shorter paths, and names already written in a `\\?\` or `\\.\` form, must reach Windows exactly as they do now.

Both opening functions do the same two steps today. They convert the UTF-8 name with utf8_to_wide and pass the resulting string unchanged to the runtime, _wfopen in one case and _wsopen_s in the other. The conversion itself is sound. The trouble is that Windows applies its traditional limit to an ordinary path: MAX_PATH is 260 UTF-16 units including the terminator, so at most 259 units of path are usable unless the process has opted in to long paths.

Take the path "C:/songs/", followed by a 200-character directory, a slash and a 60-character file name. That is 270 units. Today wide_open passes those 270 units to _wsopen_s, which most likely fails with ENOENT although the file is there. GetFileAttributesW then receives the same string and fails as well, so directory is false and the error goes out unchanged. The user is told that a file they can see in the folder does not exist.

The length of the given name is not enough to detect this. With a current directory of 200 units and a relative name of 80 units, the absolute path is 281 units once the separator is counted, while the string in hand is well below the limit. Windows joins the two before it applies the limit, so my check has to look at the absolute path too.

Windows offers a per-path way out: a name that starts with `\\?\` is exempt from the MAX_PATH limit. The price is that such a name is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of the caller's string would therefore break the 270-unit example, because it uses forward slashes. I first make the name absolute with GetFullPathNameW, which performs the same normalisation that an ordinary open gets, and only then add the prefix.

The alternative is to opt the whole process in through its manifest. That also depends on a system setting and on the Windows version, and the libraries can be loaded into a process whose manifest is not ours. Handling it where the file is opened works regardless of the host program, so I prefer that.

I also considered doing this inside utf8_to_wide, since every caller would then benefit. Its contract, however, is just the text in UTF-16, and the batch and output file code call it directly and probably build other names from the result. Silently returning an absolute, prefixed string there could surprise them. I keep the conversion as it is, say so in a comment, and apply the long form in the two functions that open files. Code that calls utf8_to_wide for its own Windows calls, such as the stat in the archive code, therefore behaves as before.

Most names should not change at all. If both the given name and its absolute form are under MAX_PATH, extended_path returns the original string, so "música.wad" in an ordinary directory reaches _wfopen as the same 10 units as today. I check the given name as well because a string full of ".." segments can be over the limit while its absolute form is short, and the absolute form with the prefix is the safer one to open there. For the 270-unit example the result is `\\?\C:\songs\` and the rest with backslashes, 274 units in total. The relative example becomes 285 units.

Network shares need their own spelling. An absolute path of the form `\\server\share\x` must become `\\?\UNC\server\share\x`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A path that already has the `\\?\` or `\\.\` form must not receive a second prefix. I test for those two forms on the absolute path, because GetFullPathNameW can also turn a device name into the `\\.\` form, and in both cases the caller's string goes through untouched.

GetFullPathNameW can fail, for example for an empty name. It can also need more room on the second call than the first call measured, if another thread changes the current directory in between. In either case I hand back the original name and let the open itself report the error, so errno is still set by the same calls as today. A missing file behind a long path should still read as ENOENT. A single component that is too long for the file system is still refused, though probably with a different errno value, since the refusal then comes from the file system and not from the MAX_PATH check.

In wide_open the extended name has to replace wide before _wsopen_s, not just be passed to it, because GetFileAttributesW uses the same variable after a failure. If it kept the plain name, a directory beyond the limit would give INVALID_FILE_ATTRIBUTES and the caller would see EACCES where the header promises EISDIR. With the replacement, both calls ask about the same object.

A test should build nested directories in a temporary location until the absolute path exceeds 260 units, and create a file there through a prefixed name. It should then open that file with wide_fopen and wide_open, using forward slashes, a ".." segment and a relative name in turn. It should also check EISDIR on the deep directory, ENOENT on a missing deep file, and paths of 259 and 260 units, since 260 is the first length that gets the prefix. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,16 +1,20 @@
 // wide_path_windows.cpp: UTF-8 names turned into the UTF-16 ones that the
-// Windows file calls take, and back for the command line.
+// Windows file calls take, and back for the command line. The two functions
+// that open a file also reach files whose path is longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/wide_path.h"
 
 namespace tunecast {
 
+// Only the encoding changes here. A path past MAX_PATH keeps its plain form;
+// extended_path below prepares it for opening.
 bool utf8_to_wide(const char *text, std::wstring &out) {
   out.clear();
   // An empty name converts to an empty string and counts as valid UTF-8.
@@ -40,6 +44,46 @@
   return out;
 }
 
+namespace {
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute, with backslashes only and "." and ".." resolved, as
+// Windows does by itself for an ordinary name. Empty when that fails.
+std::wstring absolute_path(const std::wstring &path) {
+  // Measured, then filled, like the conversions above. The size includes the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the length leaves the terminator out and so is below size. It is not when another
+  // thread has moved to a longer current directory between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to open path by: path itself while it fits in MAX_PATH, otherwise
+// its absolute form behind the prefix "\\?\", which lifts that limit. Windows
+// takes a prefixed name literally, so it has to be absolute and normalised.
+std::wstring extended_path(const std::wstring &path) {
+  const std::wstring full = absolute_path(path);
+  // MAX_PATH counts the terminator, so 259 units still fit. A short relative name can be too long
+  // once the current directory is in front of it, hence the look at both.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Without an absolute form the open itself reports what is wrong with the name.
+  if (full.empty()) return path;
+  // Already prefixed, or the name of a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // A share, "\\server\share\x", is spelled "\\?\UNC\server\share\x".
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE *wide_fopen(const char *path, const wchar_t *mode) {
   std::wstring wide;
   if (!utf8_to_wide(path, wide)) {
@@ -47,7 +91,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  return _wfopen(wide.c_str(), mode);
+  return _wfopen(extended_path(wide).c_str(), mode);
 }
 
 int wide_open(const char *path, int flags, int mode) {
@@ -56,6 +100,9 @@
     errno = EINVAL;
     return -1;
   }
+  // Replaced, not just passed on: the directory check below needs the same name, or it would not
+  // find a directory past MAX_PATH.
+  wide = extended_path(wide);
   int fd = -1;
   // Shared like a POSIX open: others may read, write or rename meanwhile.
   const errno_t err = _wsopen_s(&fd, wide.c_str(), flags, _SH_DENYNO, mode);
